The bad-field fault is meant to make a number in the next reply unreadable, but it picks any space-separated field. It can therefore overwrite a plain text field or an empty one, or a field that is cut off before the reply is framed. The count is then used up while every number the host receives is still good. When the reply that is sent contains a number, the fault should spoil a number. Replies without one should still have some field replaced. For a given seed, the field that is hit may differ from today in replies that contain other text or are too long.

The bad-field branch in apply splits the data on spaces, draws an index over all the resulting fields and puts one of the kNonNumbers texts in place of that field's value. The comment on those texts says what the fault is for: a host that reads a leading number must not get the intended value. The draw ignores whether the chosen field held a number at all, so the fault can miss its purpose while badField_ still goes down by one.

Take the data "READY 250". Under the present lines the index is 0 or 1 with equal chance. If it is 0, the reply becomes something like "#N/A 250", and a host that parses the second field still reads 250. Doubled spaces cause the same trouble, because split(' ') yields an empty field between them and that field can be drawn too. With the new selection only index 1 qualifies for "READY 250", so the result is "READY #N/A" or the same with another bad text.

The second way to miss comes from the length limit. The data is cut to kMaxReplyDataLength, which is 219, only after the field has been replaced. Fifty fields of "1,250" joined by spaces make 299 characters. The value of field k, counted from 0, starts at offset 6k + 2, so the values of fields 37 to 49 lie past the cut. That is 13 chances out of 50 that the bad text never leaves the simulator. If the data is cut first, 37 fields remain, the last one shortened to "1,2", and the draw covers just those.

I make the selection with small helpers in the anonymous namespace. One finds where a field's value starts: after the first comma for an item field, otherwise at 0. Another checks for an optional sign, an optional decimal point and then a digit. That is deliberately a leading-number test and not a full toDouble conversion, because "12V" would fail toDouble although a leading-number reader takes 12 from it. The value-start helper also replaces the comma handling in apply, so the check and the replacement agree on which part is the value.

When no field holds a number, I fall back to all fields. The alternative is to leave the count untouched until a reply with a number arrives, but the fault is counted in replies and already waits only for data that is not empty. An operator who asks for one bad field would otherwise see nothing happen on a text-only reply. With the fallback, "READY" still becomes a bad text, as it does now.

The cut before framing has to stay as well. A bad text can be longer than the value it replaces: "#N/A" in place of "5" adds three characters, and BuildReplyFrame returns nullopt for data over the limit. The second cut cannot hide the fault when a number was chosen. That number's first character lay within the first 219 bytes, so at least the first character of the bad text is still sent, and none of those first characters is a digit, a sign followed by a digit, or a decimal point.

Reproducibility matters because the operator chooses the seed. The branch still makes two draws, one for the field and one for the text, in the same order. For data such as "1,250 2,30", where every field holds a number and the length is under the limit, the range of the first draw is unchanged, so a seed gives the same result as before. Only replies with other text, empty fields or too much data can have a different field hit.

A test should run many seeds over "READY 250" and require that the first field stays intact and the second never starts with a number. It should also check that an item field keeps its "n," prefix, that "-5" and "3,.5" count as numbers, and that a text-only reply is still altered. For the 299-character case, the received data should always contain one field whose value is not a number, and its length should not exceed 219.

@@ -3,7 +3,8 @@
  * counters for drops, corruption, forced status, leading junk and bad fields each use up one per
  * reply, while the delay and the drop rate stay until clear. One seeded random engine makes every
  * random choice, so the same seed and the same sequence of calls reproduce the same faults. A
- * forced status is handed out by takeForcedStatus, separately from apply.
+ * forced status is handed out by takeForcedStatus, separately from apply. A bad field replaces a
+ * number whenever the reply data that is sent contains one.
  */
 #include "sim/simfaults.h"
 
@@ -17,6 +18,36 @@
 
 // Texts no leading-number rule reads as the intended value.
 constexpr std::array<const char*, 5> kNonNumbers{"x?", "#N/A", "--", "abc", "*"};
+
+// Where the value of a reply field starts: after the "n," of an item field, otherwise at 0.
+qsizetype valueStart(const QByteArray& field)
+{
+    return field.indexOf(',') + 1;
+}
+
+// Whether the value starts like a number: an optional sign, an optional point, then a digit.
+bool holdsNumber(const QByteArray& field)
+{
+    qsizetype i = valueStart(field);
+    if (i < field.size() && (field.at(i) == '+' || field.at(i) == '-'))
+        ++i;
+    if (i < field.size() && field.at(i) == '.')
+        ++i;
+    return i < field.size() && field.at(i) >= '0' && field.at(i) <= '9';
+}
+
+// The indexes of the fields that hold a number, or of all fields when none does.
+QList<int> badFieldCandidates(const QList<QByteArray>& fields)
+{
+    QList<int> all;
+    QList<int> numeric;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        all.append(i);
+        if (holdsNumber(fields.at(i)))
+            numeric.append(i);
+    }
+    return numeric.isEmpty() ? all : numeric;
+}
 
 } // namespace
 
@@ -87,19 +118,22 @@
 SimFaults::Outcome SimFaults::apply(char status, QByteArray data)
 {
     Outcome out;
+    // Cut first, so that the bad field is picked among the fields that are really sent.
+    data.truncate(kMaxReplyDataLength);
     if (badField_ > 0 && !data.isEmpty()) {
         --badField_;
         QList<QByteArray> fields = data.split(' ');
-        // Picks a random space-separated field, so "1,250 2,30" may become "1,250 2,#N/A".
-        const int i = std::uniform_int_distribution<int>(0, int(fields.size()) - 1)(rng_);
+        // Picks a random space-separated field that holds a number, so "1,250 2,30" may become
+        // "1,250 2,#N/A", and "READY 250" may become "READY #N/A" but not "#N/A 250".
+        const QList<int> candidates = badFieldCandidates(fields);
+        const int i = candidates.at(std::uniform_int_distribution<int>(0, int(candidates.size()) - 1)(rng_));
         const char* bad = kNonNumbers[std::uniform_int_distribution<size_t>(0, kNonNumbers.size() - 1)(rng_)];
         // keep the "n," of an item field so only the value goes bad
-        const qsizetype comma = fields[i].indexOf(',');
-        fields[i] = (comma >= 0 ? fields[i].left(comma + 1) : QByteArray()) + bad;
+        fields[i] = fields[i].left(valueStart(fields[i])) + bad;
         data = fields.join(' ');
     }
-    // The data is cut to kMaxReplyDataLength before framing; if BuildReplyFrame yields nothing, no
-    // bytes are set.
+    // A bad text can be longer than the value it replaces, so the data is cut to
+    // kMaxReplyDataLength again before framing; if BuildReplyFrame yields nothing, no bytes are set.
     auto frame = BuildReplyFrame(status, data.left(kMaxReplyDataLength));
 
     // A counted drop is taken before the random rate, so a single reply never consumes both.
